The context generator can only write its outputs. A project that keeps the generated header and source in version control therefore cannot ask whether they still match the declaration directory without letting the tool overwrite them.

Please add a `--check` option that takes no value and is accepted anywhere an option name may stand. With it, no output is written. Each named output that is missing, or whose content differs from what would be generated, is reported on its own line, and the run ends with status 1. If all of them match, the status is 0. Runs without `--check` should generate as before.

Today the last part of `main` renders the header, the source and, if asked for, the depfile, and passes each to `write_file`. That function already compares the text on disk with the new text, but it uses the answer only to skip a needless write. A caller never learns whether the file was current, because `write_file` returns true both when the content matched and when it has just been replaced. The information needed for a check is therefore computed and then dropped.

The option loop is the second obstacle. It advances two arguments at a time and treats each name as having a value, so an option without a value has no place in it. Suppose the five required options are given with their values and `--check` comes last. Then `argc` is 12, the loop reaches `i` equal to 11, `i + 1 >= argc` holds, and the run fails with the usage text. If `--check` comes first, it swallows `--declaration` as its value, the directory is then read as an option name, and the same usage failure follows.

I make the loop advance by one and let an ordinary option consume its value with `argv[++i]`. `--check` is recognised before the test for a missing value, sets a boolean and continues. In both examples above the other five options now parse as usual and the run goes on to compare. Because a value is consumed together with its name, an argument `--check` that directly follows another option name is still taken as that option's value, as it would be now. The loop for required options stays as it is, so a check needs the same arguments as a generating run, and a build script can add one word to its existing command.

One small incompatibility follows from this. A command that passes `--check` with some value is accepted today, because the loop stores any name beginning with `--`. Afterwards, that value would be read as the next option name and normally end in the usage failure. Nothing in these lines reads such an entry, so I do not expect anyone to depend on it. The alternative, `--check yes`, would fit the old loop but is awkward to type and raises the question of what `--check no` means.

For the comparison I move the reading part of `write_file` into `has_content`, which returns false if the file cannot be opened and otherwise compares all its bytes. `write_file` calls it first and returns true on a match, so its rule of leaving an identical output untouched is kept. Sharing the comparison matters: a check that used its own notion of equality could disagree with what a generating run would actually replace.

In `main` I collect path and text pairs in a vector first, and then either check them or write them. The other way would be to test the boolean at each of the three `write_file` calls, but that repeats the decision and makes it easy to forget one output later. With the list, both modes work on the same outputs in the same order: header, source, depfile. The message `cannot write` followed by the path stays the same. The texts are now all rendered before the first write, which holds them in memory together; that is acceptable for a build tool, and I push them one at a time so that the large source text is moved and not copied.

The check goes through all outputs and does not stop at the first stale one. When the header is current and the source is not, the user sees one line for the source and gets status 1; when the header is missing as well, there are two lines. An empty project directory is not altered either, since creating parent directories happens in `write_file`, which a check never calls. An invalid declaration still fails through `declaration.error()` before any comparison, so the reader's message is what the user gets in that case.

Two things limit what a check can say across machines. The depfile names its target through `fs::absolute`, so a depfile made in another checkout directory will be reported; a project that checks committed files should simply leave `--depfile` out. The source also holds assets compressed with Brotli, and a different encoder version could probably produce other bytes for the same page. That still has to be checked if different toolchains are compared, but reporting it is correct, because a generating run there would rewrite the file.

A test should generate into a fresh directory, run the same command with `--check` and expect status 0. It should then change one byte of the source and expect status 1, the source path on the error stream and the altered byte still in place. Further cases are a deleted header that stays absent after the check, `--check` as the first and as the last argument, and two stale outputs that are both named.

@@ -1,7 +1,9 @@
 // The context generator: turns an application's declaration directory into a
 // C++ header and source defining the function that returns its Context.
 //   veloro_context --declaration <dir> --function <name> --header <out.hpp>
-//                  --source <out.cpp> --include <header as included> [--depfile <out.d>]
+//                  --source <out.cpp> --include <header as included> [--depfile <out.d>] [--check]
+// With --check no output is written: each output that is missing, or whose
+// content differs from what would be generated, is reported, with status 1.
 // Any unreadable or invalid input fails with status 1 and the reader's message.
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/context/declaration.hpp"
 #include "tools/context/emit.hpp"
@@ -23,13 +26,34 @@
   return 1;
 }
 
+// One file to generate: where it goes, as given on the command line, and its text.
+struct Output {
+  std::string path;
+  std::string text;
+};
+
+// True when the file can be read and holds exactly `text`.
+bool has_content(const fs::path& path, const std::string& text) {
+  std::ifstream current(path, std::ios::binary);
+  if (!current) return false;
+  std::string old((std::istreambuf_iterator<char>(current)), std::istreambuf_iterator<char>());
+  return old == text;
+}
+
+// Compares the outputs on disk with their generated text and names each stale
+// one, not just the first. Returns the exit status.
+int check_outputs(const std::vector<Output>& outputs) {
+  int status = 0;
+  for (const auto& output : outputs) {
+    if (!has_content(output.path, output.text)) status = fail(output.path + " is missing or out of date");
+  }
+  return status;
+}
+
 // Leaves an output with the same content untouched, so sources that include
 // the generated header are not rebuilt when only an asset changed.
 bool write_file(const fs::path& path, const std::string& text) {
-  if (std::ifstream current(path, std::ios::binary); current) {
-    std::string old((std::istreambuf_iterator<char>(current)), std::istreambuf_iterator<char>());
-    if (old == text) return true;
-  }
+  if (has_content(path, text)) return true;
   std::error_code error;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -58,12 +82,17 @@
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> options;
-  for (int i = 1; i < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
+    if (name == "--check") {  // the one option without a value
+      check = true;
+      continue;
+    }
     if (!name.starts_with("--") || i + 1 >= argc) return fail(
           "usage: veloro_context --declaration <dir> --function <name> --header <out.hpp> --source <out.cpp> "
-          "--include <header as included> [--depfile <out.d>]");
-    options[name.substr(2)] = argv[i + 1];
+          "--include <header as included> [--depfile <out.d>] [--check]");
+    options[name.substr(2)] = argv[++i];
   }
   for (const char* required : {"declaration", "function", "header", "source", "include"}) {
     if (!options.contains(required)) return fail(std::string("missing option --") + required);
@@ -74,13 +103,16 @@
   auto declaration = load_declaration(options["declaration"]);
   if (!declaration) return fail(declaration.error());
 
-  if (!write_file(options["header"], render_header(function))) return fail("cannot write " + options["header"]);
-  if (!write_file(options["source"], render_source(*declaration, function, options["include"]))) {
-    return fail("cannot write " + options["source"]);
+  std::vector<Output> outputs;
+  outputs.push_back({options["header"], render_header(function)});
+  outputs.push_back({options["source"], render_source(*declaration, function, options["include"])});
+  if (options.contains("depfile")) {
+    outputs.push_back({options["depfile"], depfile(fs::absolute(options["source"]), declaration->inputs)});
   }
-  if (options.contains("depfile") &&
-      !write_file(options["depfile"], depfile(fs::absolute(options["source"]), declaration->inputs))) {
-    return fail("cannot write " + options["depfile"]);
+
+  if (check) return check_outputs(outputs);
+  for (const auto& output : outputs) {
+    if (!write_file(output.path, output.text)) return fail("cannot write " + output.path);
   }
   return 0;
 }
